The header-only mode of `telvar dump` is tested on the classic dataset but not on the enhanced one, whose groups carry variables and values of their own. Values of a nested group could slip into a header listing without any test failing. Please cover `--header` on the enhanced fixture in both text and JSON output, checking that the values are left out at every group level while the variables stay listed.

The header test ends by comparing `one.out`, the output for a classic listing, and then closes. The JSON test for the enhanced file ends with assertions on the full output, such as `h['variables']['z']['data'] == 'NaN'`, and a check of the script's status. Neither place asks for `--header` on a file with groups. That matters because the writer probably visits groups recursively, so the decision to skip values has to hold again at each level. A classic file has only the root and cannot show a mistake there.

For the text form I derive the expected header from `kEnhancedText` instead of writing a second long literal. The two listings would otherwise have to be kept in step by hand whenever the fixture grows. One cut from the first data heading to the end is not enough here, because the groups follow the root's values. I therefore erase three sections, each from the newline before its heading up to the newline before whatever comes next. The leading newline and the exact number of tabs in each heading keep the root, `g` and `h` apart, so a search for `"\n\tdata:\n"` cannot match the deeper heading of `h`. If a heading disappeared from the expected text, `erase` would throw and the test would fail instead of comparing something wrong.

Suppose the tool left out the root's values but still printed the data section of `g`. Under the present lines the test finishes after `one.out` and passes. Under the new lines `nested.out` contains a `data:` heading that `nested_text` lacks, so `EXPECT_EQ` fails and shows where they differ. The same comparison also catches the opposite mistake, where a group's variables or the group itself vanish along with its values.

For JSON, a value left in `h` is the clearest example. The full output has `'NaN'` as the data of `z`, and the present assertions require it, but they say nothing about a header. The new script walks `d`, `g` and `h` and rejects a `'data'` key in any of their variables. Such a check passes trivially on an empty dict, so the script first pins the variable names at all three levels. I compare them as lists, which also fixes their order. I leave storage and shape out of the JSON header check, since the aim is the absence of values and the text comparison already covers the rest of the listing.

I put both checks into the existing tests, because each belongs to a subject already treated there. Calling `enhanced_fixture()` again in the JSON test should simply write the same small file once more, so sharing the path would gain little. The expectations assume that the tool already treats groups like the root in header mode, which the existing form of the output suggests; running the two tests has to confirm it.

@@ -404,6 +404,25 @@
 }
 )",
             one.out);
+  // In the enhanced format each group has a data section of its own, so the expected header is the
+  // full listing with three sections cut out: those of the root, of g and of h. A cut runs from
+  // the line break before the heading to the one before the text that follows the section.
+  struct Section {
+    const char *heading, *next;
+  };
+  const Section sections[] = {
+      {"\ndata:\n", "\ngroup \"g\""},
+      {"\n\tdata:\n", "\n\tgroup \"h\""},
+      {"\n\t\tdata:\n", "\n\t}\n"},
+  };
+  std::string nested_text = kEnhancedText;
+  for (const Section &s : sections) {
+    const std::size_t at = nested_text.find(s.heading);
+    nested_text.erase(at, nested_text.find(s.next, at) - at);
+  }
+  const Outcome nested = dump("--header", enhanced_fixture());
+  EXPECT_EQ(0, nested.status) << nested.err;
+  EXPECT_EQ(nested_text, nested.out);
 }
 
 // The options that choose variables, boxes and digits: each case gives the
@@ -547,6 +566,20 @@
 assert h['groups'] == {}
 )");
   EXPECT_EQ(0, checked.status) << checked.err;
+
+  const Outcome header = dump("--json --header", enhanced_fixture());
+  ASSERT_EQ(0, header.status) << header.err;
+  // The names come first, since the check for data would pass on a group without variables.
+  const Outcome header_checked = python_on(header.out, R"(
+g = d['groups']['g']
+h = g['groups']['h']
+assert list(d['variables']) == ['pts', 'colors', 'seqs', 'words', 'bits', 'counter'], d
+assert list(g['variables']) == ['u', 'f'], g
+assert list(h['variables']) == ['z', 'none'], h
+for part in (d, g, h):
+    assert all('data' not in x for x in part['variables'].values()), part
+)");
+  EXPECT_EQ(0, header_checked.status) << header_checked.err;
 }
 
 // ---------------------------------------------------------------------------
